The block coding tests spell out the same conversions again and again. Code that joins a symbol's slices before parsing or decoding is repeated in the encoder and decoder tests. Code that turns a payload's bytes into a string is written out in the decoder fixture, the single-loss repair test, the round-trip loop and the whole-frame test. This hides what each test checks, and the copies could drift apart. Please state each of these two conversions in one place that all these tests share. What the tests feed in, compare and expect must stay exactly as it is.

Two small conversions run through these tests. The first prepares a symbol for parsing or decoding: MemSliceSpanWithCtx(symbol.ToSingleBlock()) joins the slices and wraps the result again. It stands in HeaderOf, in the loop that feeds the small frame's symbols to DecodeGroup, in the fixture's Symbol builder, in the round-trip loop and twice in the whole-frame test. The second reads a payload as text: it calls ToRawBuffer, names the vector and builds a std::string from its two iterators.

The text conversion is repeated because of where it lives. Texts is a static member of the decoder fixture, and it only accepts a whole vector of payloads. The round-trip loop has its own local decoder and probably runs under another fixture, so it cannot reach Texts and repeats its body. The single-loss test needs the text of one repair symbol, and the whole-frame test needs the text of one optional frame. Neither fits the vector signature, so both go back to a named byte vector and an iterator pair.

I want both conversions at namespace scope, next to HeaderOf, where encoder and decoder tests alike can use them. OneBlock takes a symbol and returns it joined. PayloadText takes one payload and returns its bytes as a string. Texts moves out of the fixture and becomes a loop over PayloadText, so its existing callers keep the same name and the same argument.

Another way would be to leave Texts in the fixture and derive the round-trip fixture from it. That would give the round-trip test an XOR decoder it does not use, only to borrow a function without state. The shared test utilities already have TextOf, but it takes a single MemSlice. A payload here can be a chain of slices, and an empty span has no first slice to pass. Going through ToRawBuffer handles both, and it is what the tests do today.

The result must not change for any input. Take a payload holding the two bytes of "s2": today Texts copies them into a vector and emplaces a string from begin to end, which gives "s2". PayloadText builds the string from the same two iterators, and Texts appends it, so the vector still holds just "s2". For a payload of the three bytes 'a', zero, 'b', both forms give a string of length 3. Keeping the iterator pair matters here, because a constructor that stops at a terminator would give only "a".

Joining works the same way. Suppose a coded symbol has an 8-byte header slice in front of a 10-byte payload slice. ToSingleBlock gives one slice of 18 bytes, both in the present expression and inside OneBlock. A symbol that already has one slice shares its block in both forms. ToSingleBlock returns a plain MemSliceSpan, so wrapping it gives a context word of 0 today. OneBlock keeps that, and I want its comment to say so, because someone might otherwise expect the context to pass through a function that takes and returns the same type.

In the round-trip loop, the inner loop over payloads can become one call to Texts followed by a range insert into delivered. Inserting a range adds each element just as the separate inserts do, so a source delivered twice still goes in twice and the later check against repeats keeps its force. When Decode returns nothing, Texts returns an empty vector and nothing is inserted, just as the present loop body does not run. The loss draw stays in front of the decode call, so the random sequence is consumed in the same order.

The whole-frame test compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. I keep that form: the frame is probably long and binary, and printing it on a failure would help nobody. The owed-repairs test compares two raw buffers directly, with no string in between, so I leave that comparison alone as well; only the way it joins symbols changes.

The comment on HeaderOf currently explains why the symbol is joined. That reason belongs with OneBlock once the joining happens there, so HeaderOf keeps only the part about a failed parse being recorded without stopping the test. The comments about repair index 5 and about the late piece still describe their checks and stay word for word.

No new test case is needed, since the existing expectations already exercise both conversions. The single-loss test pins the text of a repair fed back in and of the rebuilt source, the round-trip test compares delivered texts with sent ones, and the whole-frame test compares a full frame. What has to hold is that each assertion keeps its inputs and expected values. No include changes either, because strings and vectors are already in use throughout these tests.

@@ -29,13 +29,31 @@
 using time::Time;
 using Delta = time::Time::Delta;
 
-// Joins the symbol into one block before parsing, because its header and payload may lie in
-// separate slices. A failed parse is recorded but does not stop the test; the caller then compares
-// whatever the header holds.
+// Returns |symbol| joined into one block, as a receiver would hold it; an encoder may leave its
+// header and payload in separate slices. The context word is not carried over.
+MemSliceSpanWithCtx OneBlock(const MemSliceSpanWithCtx& symbol) {
+  return MemSliceSpanWithCtx(symbol.ToSingleBlock());
+}
+
+// Returns all bytes of |payload| as a string, zero bytes included.
+std::string PayloadText(const MemSliceSpanWithCtx& payload) {
+  const std::vector<uint8_t> bytes = payload.ToRawBuffer();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the text of each of |payloads|, in their order.
+std::vector<std::string> Texts(const std::vector<MemSliceSpanWithCtx>& payloads) {
+  std::vector<std::string> texts;
+  for (const MemSliceSpanWithCtx& payload : payloads) texts.push_back(PayloadText(payload));
+  return texts;
+}
+
+// Parses the header of |symbol|. A failed parse is recorded but does not stop the test; the caller
+// then compares whatever the header holds.
 BlockCodingFrameHeader HeaderOf(const MemSliceSpanWithCtx& symbol) {
   MemSliceSpanWithCtx rest;
   BlockCodingFrameHeader header;
-  EXPECT_TRUE(BlockCodingScheme::SerializeFrom(MemSliceSpanWithCtx(symbol.ToSingleBlock()), &rest, &header));
+  EXPECT_TRUE(BlockCodingScheme::SerializeFrom(OneBlock(symbol), &rest, &header));
   return header;
 }
 
@@ -249,7 +267,7 @@
     EXPECT_TRUE(BlockCodingDecoder::CheckHeader(header)) << "m " << header.m;
     // Stops feeding once the frame is whole, since a finished group returns nothing for further
     // symbols and would overwrite the result.
-    if (!whole) whole = decoder.DecodeGroup(MemSliceSpanWithCtx(symbol.ToSingleBlock()), now);
+    if (!whole) whole = decoder.DecodeGroup(OneBlock(symbol), now);
   }
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->ToRawBuffer(), frame.ToRawBuffer());
@@ -295,15 +313,7 @@
   static MemSliceSpanWithCtx Symbol(const BlockCodingFrameHeader& header, const std::string& text) {
     MemSliceSpanWithCtx coded;
     BlockCodingScheme::SerializeTo(MemSliceSpanWithCtx(SpanOf(text)), header, &coded);
-    return MemSliceSpanWithCtx(coded.ToSingleBlock());
-  }
-  static std::vector<std::string> Texts(const std::vector<MemSliceSpanWithCtx>& payloads) {
-    std::vector<std::string> texts;
-    for (const MemSliceSpanWithCtx& payload : payloads) {
-      const std::vector<uint8_t> bytes = payload.ToRawBuffer();
-      texts.emplace_back(bytes.begin(), bytes.end());
-    }
-    return texts;
+    return OneBlock(coded);
   }
 
   Time now_ = Time::FromMilliseconds(1000000);
@@ -321,11 +331,9 @@
   for (uint16_t i : {0, 1, 3, 4}) {
     EXPECT_EQ(Texts(decoder_.Decode(Symbol({9, i, 5, 1}, texts[i]), now_)), std::vector<std::string>{texts[i]});
   }
-  const std::vector<uint8_t> repair_bytes = repair[0].ToRawBuffer();
   // Index 5 with k = 5 is repair 0. With four sources already in, it is the fifth symbol, and
   // Decode returns only the missing source, not those delivered before.
-  EXPECT_EQ(Texts(decoder_.Decode(Symbol({9, 5, 5, 1}, std::string(repair_bytes.begin(), repair_bytes.end())), now_)),
-            std::vector<std::string>{"s2"});
+  EXPECT_EQ(Texts(decoder_.Decode(Symbol({9, 5, 5, 1}, PayloadText(repair[0])), now_)), std::vector<std::string>{"s2"});
   // The group is finished: a late source 2 is not delivered again.
   EXPECT_TRUE(decoder_.Decode(Symbol({9, 2, 5, 1}, "s2"), now_).empty());
 }
@@ -516,10 +524,8 @@
     for (const MemSliceSpanWithCtx& symbol : out.symbols) {
       // Loss is drawn for each symbol separately and strikes repairs as well as sources.
       if (std::uniform_real_distribution<double>(0, 1)(rng) < GetParam().loss) continue;
-      for (const MemSliceSpanWithCtx& payload : decoder.Decode(MemSliceSpanWithCtx(symbol.ToSingleBlock()), now)) {
-        const std::vector<uint8_t> bytes = payload.ToRawBuffer();
-        delivered.insert(std::string(bytes.begin(), bytes.end()));
-      }
+      const std::vector<std::string> texts = Texts(decoder.Decode(OneBlock(symbol), now));
+      delivered.insert(texts.begin(), texts.end());
     }
   }
   // Each delivered text must be one that was sent, which catches a wrong reconstruction; comparing
@@ -551,13 +557,12 @@
   std::optional<MemSliceSpanWithCtx> whole;
   for (size_t i : {0u, 2u, 3u}) {
     EXPECT_FALSE(whole);
-    whole = decoder.DecodeGroup(MemSliceSpanWithCtx(out.symbols[i].ToSingleBlock()), now_);
+    whole = decoder.DecodeGroup(OneBlock(out.symbols[i]), now_);
   }
   ASSERT_TRUE(whole);
-  const std::vector<uint8_t> bytes = whole->ToRawBuffer();
-  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+  EXPECT_TRUE(PayloadText(*whole) == text);
   // The lost piece arriving late must not yield the frame a second time.
-  EXPECT_FALSE(decoder.DecodeGroup(MemSliceSpanWithCtx(out.symbols[1].ToSingleBlock()), now_));
+  EXPECT_FALSE(decoder.DecodeGroup(OneBlock(out.symbols[1]), now_));
 }
 
 }  // namespace
